The paced status tests leave several promises of the simulated board unchecked. No case covers a hung DSP being polled, which is the situation pacing exists for. Nor does any case cover the first read of a newly opened handle, or a pace set to zero. The waiting-read cases also lack a change to the detail bytes and the clearing of a reported state, and they do not check that the delivered block differs from the one read before. Please cover these, so that a regression in pacing shows up here rather than as a spinning or stalled host elsewhere.

The rule under test is that a status read which finds the same block as the handle's last read waits for the board's next change, or for the pace to run out. The main reason for that rule is a host polling a DSP that has stopped making progress. I want a case for exactly that, plus the two situations where a read must not wait although the block is unchanged: a new handle and a zero pace.

For the hung DSP I give the board an ack time of 10 ms, send command 0x20 and then freeze the board. The first status read therefore shows 7, the acknowledgement of a command in progress. Next I advance the virtual clock by 10 ms. On a healthy board that ends the ack window, and the existing waiting case expects state 8 with sequence 3 after it. On a frozen board the command never completes, so every later read should return the same block as the first one.

I poll three times and compare whole blocks rather than single bytes, because any difference in the block would end the wait. The three polls must take at least three times `kStatusReadPace`. With the default pace of 1000 microseconds that is 3 ms of real time, and `pacedStatusReads()` must be 3. A board that paced only the first repeated read would give a count of 1 and fail. I set no upper limit on the time here, since a loaded machine may take longer without anything being wrong.

The new-handle case works the other way round. The record of the last block belongs to the handle and not to the board, so a second handle must get its first answer at once even when the block has not changed. A board holds one open handle at a time, so the test has to close `client_` before it opens another, and it asserts that the new one is valid. If the record were kept on the board by mistake, the second read would find an equal block and wait, and the paced count would be 1 instead of 0.

To make such a mistake obvious I want a pace that no correct read would ever wait out. The waiting-read test already has one, the 60-second `kLongPace`, but it is local to that test. Declaring a second copy would let the two values drift apart, so I move the constant up beside the fixture and let the tests share it. Its comment has to change as well, because it now also serves reads that should not wait at all. The limit of half the pace, 30 seconds, stays a generous bound that says nothing about machine speed.

The zero-pace case first sets the long pace and reads once, so the handle has a block to compare with. Then it sets the pace to zero and reads again. The second read must return the same block in under 30 seconds. Starting from the long pace matters: with the default of 1 ms, a board that ignored the zero would still answer quickly and the case would prove nothing. I leave the paced count out of this test, because the interface promises no pacing at zero but does not spell out whether such a read is counted.

The table of waiting reads already has the right shape for more wake-up causes, so I extend it instead of writing separate tests with their own reader thread. One new row starts with `reportState(3)` in its set-up and clears it as the change. The waiting read should then end with state 4 and sequence 1, the values of an idle running DSP. This is the reverse of the existing reported-state row, which goes to state 3 under the same sequence.

The other new row calls `setStatusDetail(bytes({42}))`. It matters because neither the state nor the sequence number moves: both before and after, the block shows state 4 and sequence 1. A wait that watched only those two bytes would sleep through this change. It also shows a limit of the present checks, which look at the state and sequence of the delivered block. Those two checks alone could not tell the new block from the old one in this row.

So I keep the block from the read that precedes the wait and require the delivered block to differ from it. This check applies to every row whose read succeeds. In the detail row it is the check that shows the new bytes arrived, and in the other successful rows it backs up the exact state and sequence checks. I prefer it to another field in `Case`, which every existing row would have to carry or default for the sake of one.

Nothing existing is loosened: the present rows keep their expected values and the time limit on waiting reads is unchanged. The only new header is `<memory>`, for `std::make_unique` when the client is reopened. The remaining assumption is that both clearing a reported state and replacing the detail bytes wake a waiting read. The board's interface says that every operation which may change the block does so, and the new rows hold it to that.

@@ -3,6 +3,7 @@
 // the pace), so a host polling a board that stands still does not spin.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "sim/firmware_table.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A pace far longer than any case may take: only a change ends a wait under
+// it, and a read that should not wait at all shows it by answering in time.
+constexpr auto kLongPace = std::chrono::seconds(60);
 
 class PacedStatusTest : public OneBoardTest {};
 
@@ -39,9 +44,46 @@
     EXPECT_EQ(board_->pacedStatusReads(), 1u);
 }
 
+TEST_F(PacedStatusTest, AHungDspTakesThePaceOnEveryPoll) {
+    board_->setAckTime(10);
+    client_->command(0x20);
+    board_->freeze(true);
+    const sim::StatusBlock hung = client_->status();
+    EXPECT_EQ(hung[wire::kStatusOffset], 7);
+    clock_->advance(10);  // the ack window passes, the command never completes
+
+    constexpr unsigned kPolls = 3;
+    const auto start = steady_clock::now();
+    for (unsigned i = 0; i < kPolls; ++i) EXPECT_EQ(client_->status(), hung);
+    EXPECT_GE(steady_clock::now() - start, kPolls * sim::SimDspBoard::kStatusReadPace);
+    EXPECT_EQ(board_->pacedStatusReads(), kPolls);
+}
+
+TEST_F(PacedStatusTest, ANewHandlesFirstReadAnswersAtOnce) {
+    board_->setStatusReadPace(kLongPace);
+    const sim::StatusBlock before = client_->status();
+    client_.reset();  // a board serves one open handle at a time
+    client_ = std::make_unique<DspClient>();
+    ASSERT_TRUE(client_->valid());
+
+    // The same block, but this handle has not read it yet.
+    const auto start = steady_clock::now();
+    EXPECT_EQ(client_->status(), before);
+    EXPECT_LT(steady_clock::now() - start, kLongPace / 2);
+    EXPECT_EQ(board_->pacedStatusReads(), 0u);
+}
+
+TEST_F(PacedStatusTest, AZeroPaceAnswersAnUnchangedStatusAtOnce) {
+    board_->setStatusReadPace(kLongPace);
+    const sim::StatusBlock before = client_->status();
+    board_->setStatusReadPace(std::chrono::microseconds::zero());
+
+    const auto start = steady_clock::now();
+    EXPECT_EQ(client_->status(), before);
+    EXPECT_LT(steady_clock::now() - start, kLongPace / 2);
+}
+
 TEST_F(PacedStatusTest, AWaitingReadEndsWithTheBoardsNextChange) {
-    // A pace far longer than any case may take: only the change ends the wait.
-    constexpr auto kLongPace = std::chrono::seconds(60);
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -51,6 +93,10 @@
     };
     const Case cases[] = {
         {"reported state", {}, [this] { board_->reportState(3); }, true, 3, 1},
+        {"reported state cleared", [this] { board_->reportState(3); },
+         [this] { board_->clearReportedState(); }, true, 4, 1},
+        // Neither the state nor the sequence number moves here.
+        {"detail bytes", {}, [this] { board_->setStatusDetail(bytes({42})); }, true, 4, 1},
         {"ack window ends on virtual time",
          [this] {
              board_->setAckTime(10);
@@ -65,7 +111,7 @@
         SetUp();
         board_->setStatusReadPace(kLongPace);
         if (c.setUp) c.setUp();
-        client_->status();
+        const sim::StatusBlock before = client_->status();
 
         sim::StatusBlock block{};
         bool ok = false;
@@ -80,6 +126,7 @@
             EXPECT_EQ(client_->lastError, ERROR_DEVICE_NOT_CONNECTED);
             continue;
         }
+        EXPECT_NE(block, before);
         EXPECT_EQ(block[wire::kStatusOffset], c.state);
         EXPECT_EQ(block[wire::kSequenceOffset], c.sequence);
     }
